The processing tests in this file mostly try one host sample format each. Silence without inputs, latency and unconnected inputs are checked with 32-bit buffers only, and plain pass-through copying with 64-bit buffers only. Processing that accumulates into the host's outputs is not tested at all. A fault in one format could therefore go unnoticed.

Please make these tests cover both 32-bit and 64-bit host buffers, and test accumulating output, including blocks longer than the block size. Every existing check should stay, and a failure should say which sample format it came from.

The processor takes audio from the host through two overloads of AttachBuffers, one for double and one for float, and ProcessBuffers and PassThroughBuffers are overloaded in the same way. The two formats do not work alike inside. According to the header, 32-bit host buffers are converted piece by piece, while a slot that points straight into a host buffer is moved along by a number of frames. A test that runs in one format therefore says little about the other.

The present tests choose a format almost by accident. The pass-through without inputs uses HostBuffers<float>, the plain copy uses HostBuffers<double>, and both latency tests use float, as does the test with an unconnected input. Only CheckLongBlock is a template over the sample type. The delay line is thus never fed from 64-bit host buffers, and the plain copy never goes through the 32-bit conversion.

The second gap is ProcessBuffersAccumulating. It is a public entry point beside the other two, and no test calls it. The header gives it a sample mode of its own, kFloatAccumulating, and the conversion back to 32 bits takes an accumulate flag. From these I read the contract as follows: the processed result is added to what the host's output buffers already hold, instead of replacing it.

Part of the cause is that each test spells out the whole host sequence by hand: set the block size, connect each direction, build two sets of buffers, attach each, then call with a dummy argument of the right type. Repeating all of that for a second format would double the bulk of every test. I want the sequence in one place before I widen the coverage.

So I introduce two small helpers. Prepare sets the block size and connects every channel the processor has in each direction, using MaxNChannels for the count. HostBlock<Sample> owns the input and output buffers of one block, attaches them, and calls ProcessBuffers or PassThroughBuffers with a Sample argument, so the overload always matches the buffers. HostBuffers keeps pointers into its own vectors and must not be copied, so HostBlock builds its two members in place and deletes its copy operations.

For the two formats I follow the pattern that CheckLongBlock already sets: a Check function template that an ordinary TEST calls once with float and once with double. GoogleTest's typed tests would also work, but they would put a second style beside the existing one and change the names under which these tests run. With the templates the TEST names stay as they are. SCOPED_TRACE adds "32-bit" or "64-bit" to a failure, which a shared function body would otherwise hide.

The plain copy also gains a block size smaller than the block. With four frames and a block size of 4, everything passes in one piece. With a block size of 3 the same frames need a piece of three and a piece of one, so the second piece has to land at frame 3 of the host's buffers. The outputs still start at 9, so a skipped frame shows in either format.

The test with an unconnected input needs sharper data as well as a second format. Today its single host buffer holds 0.25 in all three frames, and the expected output is 0.5 throughout. If a piece were read from the wrong frame, the result would still be 0.5 and the check would pass. With 0.25, 0.5 and 0.75 as input, the doubled output must be 0.5, 1 and 1.5, so each frame has only one right answer.

I run that test with block sizes 3 and 2. At 2, the three frames split into two and one, which matters most for 64-bit buffers: the slot of the connected input has to advance with the block, while the slot of the unconnected input has to stay on its scratch buffer. That is what the header says of MoveHostSlots. If the scratch slot moved too, the last piece would start at frame 2 of a buffer set up for two frames. Output 0 must still be zero in all three frames.

The latency tests keep their numbers. Four blocks of two frames carry 1 to 8 through a delay of three, and the host hears 0, 0, 0, 1, 2, 3, 4, 5. After SetLatency(1), a block of sevens gives 0 and 7. The seven-frame block at block size 2 gives 0, 0, 0, 1, 2, 3, 4. None of these results depends on the sample format, and all the values are small integers that float and double hold exactly, so one set of expectations serves both.

For accumulation I use Doubler on ten frames with outputs that start at 3, and I run two rounds over the same block. The first input sample is 1, so the first output must be 5 after one round and 7 after two. ProcessBuffers would leave 2 there both times, so the check separates adding from overwriting. The last frame of channel 1 holds -110, which gives -217 and then -437. Block sizes of 4, 1 and 16 cover several pieces, single frames and one whole block, and I check the piece lengths and starts in each round.

I leave a block size of 0 out of the accumulating cases. CheckLongBlock pins down that plain processing then writes silence, but for accumulation silence could sensibly mean leaving the host's samples alone. That intent still has to be checked, and a test should not settle it by guesswork.

The expected piece starts are now needed in two places, so the running sum moves into StartsOf. Pieces of 4, 4 and 2 still give 0, 4 and 8. The ramp on the inputs becomes a HostBlock method, which shifts channel 1 in CheckLongBlock from -100 to -109 to -101 to -110. This is harmless because the expected output is computed from the input. What matters is that every sample differs from the others and that the channels have opposite signs.

The test that processes before any attach gets the remaining calls once a block size is set: 32-bit and accumulating processing, and 64-bit pass-through. It already runs 32-bit pass-through in that state, so these calls should be just as safe without buffers. The comment at the top of the file also has to change, because it describes the set-up order that the tests write out themselves, and that order now lives in Prepare and HostBlock.

@@ -1,9 +1,10 @@
 /*
  * Exercises the processor base class through small subclasses. Channel I/O strings are parsed into
  * configurations and queried, bus names and channel labels are built, and host buffers are
- * attached, then processed or passed through. Each processing test follows the same order: set the
- * block size, mark channels connected, attach host buffers per direction, then call ProcessBuffers
- * or PassThroughBuffers. Doubler records each call to ProcessBlock, so tests can check how a long
+ * attached, then processed or passed through. Each processing test follows the same order: Prepare
+ * sets the block size and marks channels connected, then a HostBlock attaches its buffers per
+ * direction and calls ProcessBuffers or PassThroughBuffers. The Check templates run these steps with
+ * 32-bit and 64-bit host buffers. Doubler records each call to ProcessBlock, so tests can check how a long
  * host block is split. TestProcessor records outgoing MIDI instead of sending it.
  */
 #include <gtest/gtest.h>
@@ -73,6 +74,78 @@
   }
   std::vector<int> lengths, starts;
 };
+
+// Names the host's sample type in failure messages.
+template <typename Sample>
+std::string SampleName()
+{
+  return std::to_string(sizeof(Sample) * 8) + "-bit";
+}
+
+// Sets the block size and connects every channel of both directions.
+void Prepare(IPlugProcessor& p, int blockSize)
+{
+  p.SetBlockSize(blockSize);
+  for (ERoute direction : {kInput, kOutput})
+    p.SetChannelConnections(direction, 0, p.MaxNChannels(direction), true);
+}
+
+/** One block as the host hands it over, with buffers for both directions in its sample type. */
+template <typename Sample>
+struct HostBlock
+{
+  // Inputs start silent; outputs start at outFill, so untouched samples can be recognised.
+  HostBlock(int nIns, int nOuts, int nFrames, Sample outFill)
+  : in(nIns, nFrames, Sample(0))
+  , out(nOuts, nFrames, outFill)
+  , frames(nFrames)
+  {}
+  HostBlock(const HostBlock&) = delete;
+  HostBlock& operator=(const HostBlock&) = delete;
+
+  // Gives every input sample a value of its own: 1, 2, ... on channel 0, -101, -102, ... on channel 1.
+  void FillInputs()
+  {
+    for (size_t c = 0; c < in.data.size(); ++c)
+      for (int f = 0; f < frames; ++f)
+      {
+        const int magnitude = 100 * static_cast<int>(c) + f + 1;
+        in.data[c][f] = static_cast<Sample>(c % 2 == 0 ? magnitude : -magnitude);
+      }
+  }
+  void AttachTo(IPlugProcessor& p)
+  {
+    p.AttachBuffers(kInput, 0, p.MaxNChannels(kInput), in.ptrs.data(), frames);
+    p.AttachBuffers(kOutput, 0, p.MaxNChannels(kOutput), out.ptrs.data(), frames);
+  }
+  void Process(IPlugProcessor& p)
+  {
+    AttachTo(p);
+    p.ProcessBuffers(Sample(0), frames);
+  }
+  void PassThrough(IPlugProcessor& p)
+  {
+    AttachTo(p);
+    p.PassThroughBuffers(Sample(0), frames);
+  }
+
+  HostBuffers<Sample> in, out;
+  int frames;
+};
+
+// Each expected start is the sum of the earlier pieces: for pieces 4, 4 and 2 the starts are 0, 4
+// and 8.
+std::vector<int> StartsOf(const std::vector<int>& pieces)
+{
+  std::vector<int> starts;
+  int at = 0;
+  for (int piece : pieces)
+  {
+    starts.push_back(at);
+    at += piece;
+  }
+  return starts;
+}
 
 } // namespace
 
@@ -199,98 +272,118 @@
   EXPECT_EQ(p.GetSamplesPerBeat(), 0.0);
 }
 
+template <typename Sample>
+void CheckPassThroughWithoutInputs()
+{
+  SCOPED_TRACE(SampleName<Sample>());
+  TestProcessor p(MakeConfig("0-2"));
+  Prepare(p, 8);
+  // Outputs start at 0.7, so the check proves that PassThroughBuffers wrote zeros over them.
+  HostBlock<Sample> block(0, 2, 8, Sample(0.7));
+  block.PassThrough(p);
+  for (const auto& channel : block.out.data)
+    for (Sample s : channel)
+      EXPECT_EQ(s, Sample(0));
+}
+
 TEST(Processor, PassThroughWithoutInputsWritesSilence)
 {
-  TestProcessor p(MakeConfig("0-2"));
-  p.SetBlockSize(8);
-  p.SetChannelConnections(kOutput, 0, 2, true);
-  // Outputs start at 0.7, so the check proves that PassThroughBuffers wrote zeros over them.
-  HostBuffers<float> out(2, 8, 0.7f);
-  p.AttachBuffers(kOutput, 0, 2, out.ptrs.data(), 8);
-  p.PassThroughBuffers(0.0f, 8);
-  for (const auto& channel : out.data)
-    for (float s : channel)
-      EXPECT_EQ(s, 0.0f);
+  CheckPassThroughWithoutInputs<float>();
+  CheckPassThroughWithoutInputs<double>();
+}
+
+template <typename Sample>
+void CheckPassThroughCopies(int blockSize)
+{
+  SCOPED_TRACE(SampleName<Sample>() + ", block size " + std::to_string(blockSize));
+  TestProcessor p(MakeConfig("2-2"));
+  Prepare(p, blockSize);
+  // Outputs start at 9, so a copy that skipped a frame would show.
+  HostBlock<Sample> block(2, 2, 4, 9);
+  block.FillInputs();
+  block.PassThrough(p);
+  EXPECT_EQ(block.out.data, block.in.data);
 }
 
 TEST(Processor, PassThroughCopiesInputsWithoutLatency)
 {
-  TestProcessor p(MakeConfig("2-2"));
-  p.SetBlockSize(4);
-  p.SetChannelConnections(kInput, 0, 2, true);
-  p.SetChannelConnections(kOutput, 0, 2, true);
-  HostBuffers<double> in(2, 4, 0.0);
-  // Outputs start at 9, so a copy that skipped a frame would show.
-  HostBuffers<double> out(2, 4, 9.0);
-  for (int f = 0; f < 4; ++f)
-  {
-    in.data[0][f] = f + 1;
-    in.data[1][f] = -(f + 1);
-  }
-  p.AttachBuffers(kInput, 0, 2, in.ptrs.data(), 4);
-  p.AttachBuffers(kOutput, 0, 2, out.ptrs.data(), 4);
-  p.PassThroughBuffers(0.0, 4);
-  EXPECT_EQ(out.data, in.data);
-}
-
-TEST(Processor, PassThroughDelaysByTheLatencyAcrossBlocks)
-{
+  // A block size of 4 takes the four frames at once; 3 leaves one frame for a second piece.
+  for (int blockSize : {4, 3})
+  {
+    CheckPassThroughCopies<float>(blockSize);
+    CheckPassThroughCopies<double>(blockSize);
+  }
+}
+
+template <typename Sample>
+void CheckLatencyAcrossBlocks()
+{
+  SCOPED_TRACE(SampleName<Sample>());
   TestProcessor p(MakeConfig("1-1", 3));
   // The delay line is set up before the first pass-through that relies on the latency.
   p.InitLatencyDelay();
-  p.SetBlockSize(2);
-  p.SetChannelConnections(kInput, 0, 1, true);
-  p.SetChannelConnections(kOutput, 0, 1, true);
-
-  std::vector<float> heard;
-  for (int block = 0; block < 4; ++block)
-  {
-    HostBuffers<float> in(1, 2, 0.0f);
+  Prepare(p, 2);
+
+  std::vector<Sample> heard;
+  for (int b = 0; b < 4; ++b)
+  {
+    HostBlock<Sample> block(1, 1, 2, -1);
     // Block b carries frames 2b + 1 and 2b + 2, so the input over the four blocks runs from 1 to
     // 8.
-    in.data[0] = {static_cast<float>(2 * block + 1), static_cast<float>(2 * block + 2)};
-    HostBuffers<float> out(1, 2, -1.0f);
-    p.AttachBuffers(kInput, 0, 1, in.ptrs.data(), 2);
-    p.AttachBuffers(kOutput, 0, 1, out.ptrs.data(), 2);
-    p.PassThroughBuffers(0.0f, 2);
-    heard.insert(heard.end(), out.data[0].begin(), out.data[0].end());
+    block.in.data[0] = {static_cast<Sample>(2 * b + 1), static_cast<Sample>(2 * b + 2)};
+    block.PassThrough(p);
+    heard.insert(heard.end(), block.out.data[0].begin(), block.out.data[0].end());
   }
   // Three frames of silence come first, so sample n appears at frame n + 3, and 6, 7 and 8 are
   // still in the line when the loop ends.
-  EXPECT_EQ(heard, (std::vector<float>{0, 0, 0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(heard, (std::vector<Sample>{0, 0, 0, 1, 2, 3, 4, 5}));
 
   p.SetLatency(1);
-  HostBuffers<float> in(1, 2, 7.0f);
-  HostBuffers<float> out(1, 2, -1.0f);
-  p.AttachBuffers(kInput, 0, 1, in.ptrs.data(), 2);
-  p.AttachBuffers(kOutput, 0, 1, out.ptrs.data(), 2);
-  p.PassThroughBuffers(0.0f, 2);
+  HostBlock<Sample> last(1, 1, 2, -1);
+  last.in.data[0] = {7, 7};
+  last.PassThrough(p);
   // After SetLatency(1), the 6, 7 and 8 left in the old line are never heard: the first frame is
   // silence and the 7 arrives one frame late.
-  EXPECT_EQ(out.data[0], (std::vector<float>{0, 7})) << "a new latency starts from an empty line";
-}
-
-TEST(Processor, AttachSkipsUnconnectedChannelsAndConvertsBothWays)
-{
+  EXPECT_EQ(last.out.data[0], (std::vector<Sample>{0, 7})) << "a new latency starts from an empty line";
+}
+
+TEST(Processor, PassThroughDelaysByTheLatencyAcrossBlocks)
+{
+  CheckLatencyAcrossBlocks<float>();
+  CheckLatencyAcrossBlocks<double>();
+}
+
+template <typename Sample>
+void CheckUnconnectedInput(int blockSize)
+{
+  SCOPED_TRACE(SampleName<Sample>() + ", block size " + std::to_string(blockSize));
   Doubler p(MakeConfig("2-2"));
-  p.SetBlockSize(3);
-  p.SetChannelConnections(kInput, 0, 2, true);
+  Prepare(p, blockSize);
   // This disconnects input 0 only, leaving input 1 as the sole connected input.
   p.SetChannelConnections(kInput, 0, 1, false);
-  p.SetChannelConnections(kOutput, 0, 2, true);
   EXPECT_EQ(p.NChannelsConnected(kInput), 1);
 
-  // One host input buffer only: it belongs to the one connected channel, input 1.
-  HostBuffers<float> in(1, 3, 0.25f);
-  HostBuffers<float> out(2, 3, 5.0f);
-  // Host buffers are handed out only to connected channels, so the single buffer in in goes to
+  // One host input buffer only: it belongs to the one connected channel, input 1. Its frames
+  // differ, so a piece read from the wrong place would show.
+  HostBlock<Sample> block(1, 2, 3, 5);
+  block.in.data[0] = {0.25, 0.5, 0.75};
+  // Host buffers are handed out only to connected channels, so the single input buffer goes to
   // input 1 and input 0 reads silence.
-  p.AttachBuffers(kInput, 0, 2, in.ptrs.data(), 3);
-  p.AttachBuffers(kOutput, 0, 2, out.ptrs.data(), 3);
-  p.ProcessBuffers(0.0f, 3);
-  // Doubler turns the silence on channel 0 into 0 and the 0.25 on channel 1 into 0.5.
-  EXPECT_EQ(out.data[0], (std::vector<float>{0, 0, 0})) << "an unconnected input reads its silent scratch";
-  EXPECT_EQ(out.data[1], (std::vector<float>{0.5f, 0.5f, 0.5f}));
+  block.Process(p);
+  // Doubler turns the silence on channel 0 into 0 and doubles each frame on channel 1.
+  EXPECT_EQ(block.out.data[0], (std::vector<Sample>{0, 0, 0})) << "an unconnected input reads its silent scratch";
+  EXPECT_EQ(block.out.data[1], (std::vector<Sample>{0.5, 1.0, 1.5}));
+}
+
+TEST(Processor, AttachSkipsUnconnectedChannelsAndConvertsBothWays)
+{
+  // With a block size of 2 the last frame is a piece of its own: the connected input moves on in
+  // the host's buffer, the unconnected one stays at the start of its scratch.
+  for (int blockSize : {3, 2})
+  {
+    CheckUnconnectedInput<float>(blockSize);
+    CheckUnconnectedInput<double>(blockSize);
+  }
 }
 
 // A block longer than the block size reaches ProcessBlock in pieces that the scratch buffers can
@@ -299,36 +392,22 @@
 void CheckLongBlock(int blockSize, const std::vector<int>& pieces)
 {
   Doubler p(MakeConfig("2-2"));
-  p.SetBlockSize(blockSize);
-  p.SetChannelConnections(kInput, 0, 2, true);
-  p.SetChannelConnections(kOutput, 0, 2, true);
+  Prepare(p, blockSize);
   constexpr int kFrames = 10;
-  HostBuffers<Sample> in(2, kFrames, 0);
   // Outputs start at 3, so with a block size of 0 the check proves they were overwritten with
   // silence.
-  HostBuffers<Sample> out(2, kFrames, 3);
-  for (int f = 0; f < kFrames; ++f)
-  {
-    in.data[0][f] = static_cast<Sample>(f + 1);
-    in.data[1][f] = static_cast<Sample>(-100 - f);
-  }
-  p.AttachBuffers(kInput, 0, 2, in.ptrs.data(), kFrames);
-  p.AttachBuffers(kOutput, 0, 2, out.ptrs.data(), kFrames);
-  p.ProcessBuffers(Sample(0), kFrames);
-
-  const std::string what = std::to_string(sizeof(Sample) * 8) + "-bit, block size " + std::to_string(blockSize);
+  HostBlock<Sample> block(2, 2, kFrames, 3);
+  block.FillInputs();
+  block.Process(p);
+
+  const std::string what = SampleName<Sample>() + ", block size " + std::to_string(blockSize);
   EXPECT_EQ(p.lengths, pieces) << what;
-  std::vector<int> starts;
-  // Each expected start is the sum of the earlier pieces: for pieces 4, 4 and 2 the starts are 0,
-  // 4 and 8.
-  for (size_t i = 0, at = 0; i < pieces.size(); at += pieces[i++])
-    starts.push_back(static_cast<int>(at));
-  EXPECT_EQ(p.starts, starts) << what;
+  EXPECT_EQ(p.starts, StartsOf(pieces)) << what;
   // After the call, the piece start is back at 0.
   EXPECT_EQ(p.GetPieceStart(), 0) << what;
   for (int c = 0; c < 2; ++c)
     for (int f = 0; f < kFrames; ++f)
-      EXPECT_EQ(out.data[c][f], pieces.empty() ? Sample(0) : 2 * in.data[c][f])
+      EXPECT_EQ(block.out.data[c][f], pieces.empty() ? Sample(0) : 2 * block.in.data[c][f])
         << what << ", channel " << c << " frame " << f;
 }
 
@@ -349,22 +428,58 @@
   }
 }
 
-TEST(Processor, PassThroughOfALongBlockKeepsTheLatency)
-{
+TEST(Processor, AccumulatingAddsEveryPieceToTheHostsOutputs)
+{
+  struct Case
+  {
+    int blockSize;
+    std::vector<int> pieces;
+  };
+  const Case cases[] = {{4, {4, 4, 2}}, {1, std::vector<int>(10, 1)}, {16, {10}}};
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE("block size " + std::to_string(c.blockSize));
+    Doubler p(MakeConfig("2-2"));
+    Prepare(p, c.blockSize);
+    HostBlock<float> block(2, 2, 10, 3.0f);
+    block.FillInputs();
+    // Two rounds add to the same outputs: on top of the 3 they start with, these hold twice the
+    // input after the first round and four times the input after the second.
+    for (float gain : {2.0f, 4.0f})
+    {
+      p.lengths.clear();
+      p.starts.clear();
+      block.AttachTo(p);
+      p.ProcessBuffersAccumulating(block.frames);
+      EXPECT_EQ(p.lengths, c.pieces);
+      EXPECT_EQ(p.starts, StartsOf(c.pieces));
+      EXPECT_EQ(p.GetPieceStart(), 0);
+      for (int ch = 0; ch < 2; ++ch)
+        for (int f = 0; f < block.frames; ++f)
+          EXPECT_EQ(block.out.data[ch][f], 3.0f + gain * block.in.data[ch][f]) << "channel " << ch << " frame " << f;
+    }
+  }
+}
+
+template <typename Sample>
+void CheckLatencyInLongBlock()
+{
+  SCOPED_TRACE(SampleName<Sample>());
   TestProcessor p(MakeConfig("1-1", 3));
   p.InitLatencyDelay();
-  p.SetBlockSize(2);
-  p.SetChannelConnections(kInput, 0, 1, true);
-  p.SetChannelConnections(kOutput, 0, 1, true);
-  HostBuffers<float> in(1, 7, 0.0f);
-  in.data[0] = {1, 2, 3, 4, 5, 6, 7};
-  HostBuffers<float> out(1, 7, -1.0f);
-  p.AttachBuffers(kInput, 0, 1, in.ptrs.data(), 7);
-  p.AttachBuffers(kOutput, 0, 1, out.ptrs.data(), 7);
-  p.PassThroughBuffers(0.0f, 7);
+  Prepare(p, 2);
+  HostBlock<Sample> block(1, 1, 7, -1);
+  block.in.data[0] = {1, 2, 3, 4, 5, 6, 7};
+  block.PassThrough(p);
   // The three-frame delay holds across a seven-frame block longer than the block size of 2, so
   // frames 1 to 4 appear after three zeros.
-  EXPECT_EQ(out.data[0], (std::vector<float>{0, 0, 0, 1, 2, 3, 4}));
+  EXPECT_EQ(block.out.data[0], (std::vector<Sample>{0, 0, 0, 1, 2, 3, 4}));
+}
+
+TEST(Processor, PassThroughOfALongBlockKeepsTheLatency)
+{
+  CheckLatencyInLongBlock<float>();
+  CheckLatencyInLongBlock<double>();
 }
 
 TEST(Processor, ProcessBeforeAnyAttachDoesNotTouchMissingBuffers)
@@ -375,6 +490,9 @@
   p.ProcessBuffers(0.0, 16);
   p.SetBlockSize(16);
   p.ProcessBuffers(0.0, 16);
+  p.ProcessBuffers(0.0f, 16);
+  p.ProcessBuffersAccumulating(16);
+  p.PassThroughBuffers(0.0, 16);
   p.PassThroughBuffers(0.0f, 16);
   SUCCEED();
 }
